When a rectangle or point check in the clock layout tests fails, the output is a dump of raw bytes, because GoogleTest has no text for `PixelRect` or `PixelPoint`. A reader has to decode the coordinates by hand before seeing which edge is off. Failures should instead give the actual and expected coordinates in the brace notation the test tables use, and an expected empty line should read as `none`. The checks on the first multi-clock cell should also say which view size failed, and hit-test failures should write their point in the same notation. What is checked stays unchanged.

These tests are mostly comparisons of `PixelRect` values, with one comparison of `PixelPoint`. They all go through `EXPECT_EQ`, which prints both operands when they differ. Neither type declares a stream operator or a `PrintTo` function in its header; they only have a defaulted `operator==`. GoogleTest therefore falls back to printing the object's bytes. The comparison itself is correct, but the text it produces is nearly useless for a layout test, where the first question is which edge moved and by how much.

Take a name line that should be `{146, 112, 474, 136}`. On a little-endian machine the present `EXPECT_EQ(l.name, r.name)` shows the expected side as a 16-byte object beginning `92-00 00-00 70-00 00-00`. To read that I have to convert 0x92 to 146 and 0x70 to 112, then do the same for the actual side. If the layout returned a top of 113, the new check says `l.name is {146, 113, 474, 136}, expected {146, 112, 474, 136}`, followed by the row's `what` text. The wrong edge is then obvious at a glance.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two types, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in `zonara` and not in the unnamed namespace. If another test source in the same binary compares `PixelRect` values without that overload, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a larger step than these tests need.

I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2`. It can live in the unnamed namespace, so nothing leaks into other sources. `sameShape` is a template over the compared type, returns success when `actual == expected`, and otherwise builds the message. The equality is the same `operator==` that `EXPECT_EQ` uses, so a check passes or fails on exactly the same values as before. The macro calls the formatter directly with the two expression texts and the two values, so template deduction works without naming the type.

The formatter receives the source text of both operands, but I only want the first one. `l.date` or `selectionFrame(l.cells[3])` tells the reader which result is wrong. The second text would be `r.date`, or a `PixelRect` literal that merely repeats the value printed next to it. Leaving that parameter unnamed keeps the message to one short sentence and avoids an unused-parameter warning.

The texts come from two `describe` overloads, one for rectangles and one for points. They write the coordinates in braces in member order, so a printed value can be compared with a table entry, or pasted into one, without rearranging anything. The all-zero rectangle is special here: the tests call it `none` and use it for lines that do not fit. I print that word for it. A date that is expected to be dropped but comes back as `{63, 211, 173, 225}` then gives `l.date is {63, 211, 173, 225}, expected none`, which states the actual mistake. Only the rectangle with four zero members gets this treatment, so an empty rectangle at some other position still shows its coordinates, and that difference matters because it also fails the comparison.

The centre check needs a little care. Its expected value is computed inline from the row's face, with commas inside braces, so it needs extra parentheses to survive a macro. I give that point a local name, `centre`, computed with the same integer halving, and pass the name to the check. For the face `{6, 96, 134, 224}` the width and height are both 128, so the expected centre is `{70, 160}`, as it is now.

In the multi-clock loop there is a second gap. The two checks on `cells[0].left` and `cells[0].top` carry no message at all, while the neighbouring checks append the view's width and height. These are plain integers and print well, but a failure does not say which of the profiles it belongs to. I keep both as separate `EXPECT_EQ` checks and append the same `r.width` by `r.height` text. `cells[1]` and `cells[3]` move to the new formatter and keep their size text.

The hit-test loop compares integers, so its `EXPECT_EQ` stays. Its message writes the point as `640,10`, a different notation from its own table, so I use `describe(r.at)` there and get `{640, 10}`. The selection frame check uses the formatter with its expected literal still in parentheses, since the commas inside the braces would otherwise split the macro argument.

Nothing outside these tests is affected, and the expected values stay exactly as they are. The one new include is `<string>`, for `std::string` and `std::to_string`. I do not see a need for a separate test of `describe`: it runs only for a failure text or for the hit-test message, and its result never decides whether a check passes.

@@ -8,6 +8,7 @@
 #include "clocks/SmallClockLayout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "clocks/MultiClockLayout.h"
 
@@ -16,6 +17,29 @@
 
 // Lines that do not fit are expected as an all-zero rectangle.
 const PixelRect none{};
+
+// Rectangles and points in failure texts, written the way the tables below write them.
+std::string describe(const PixelRect& r) {
+    if (r == none)
+        return "none";
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string describe(const PixelPoint& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles or two points. EXPECT_EQ would print
+// their bytes on a failure, as GoogleTest has no text for either type.
+template <typename Shape>
+testing::AssertionResult sameShape(const char* actualText, const char* /*expectedText*/,
+                                   const Shape& actual, const Shape& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(SmallClockLayout, Modes) {
     struct Row {
@@ -114,17 +138,16 @@
     for (const Row& r : rows) {
         const SmallClockLayout l =
             layoutSmallClock(r.area, r.faceSize, r.sizeValue, r.mode, r.lineHeight);
-        EXPECT_EQ(l.face, r.face) << r.what;
+        EXPECT_PRED_FORMAT2(sameShape, l.face, r.face) << r.what;
         // The centre is the face's middle with integer halving.
-        EXPECT_EQ(l.centre,
-                  (PixelPoint{r.face.left + r.face.width() / 2, r.face.top + r.face.height() / 2}))
-            << r.what;
+        const PixelPoint centre{r.face.left + r.face.width() / 2, r.face.top + r.face.height() / 2};
+        EXPECT_PRED_FORMAT2(sameShape, l.centre, centre) << r.what;
         EXPECT_EQ(l.radius, r.radius) << r.what;
-        EXPECT_EQ(l.name, r.name) << r.what;
-        EXPECT_EQ(l.cue, r.cue) << r.what;
-        EXPECT_EQ(l.time, r.time) << r.what;
-        EXPECT_EQ(l.date, r.date) << r.what;
-        EXPECT_EQ(l.difference, r.difference) << r.what;
+        EXPECT_PRED_FORMAT2(sameShape, l.name, r.name) << r.what;
+        EXPECT_PRED_FORMAT2(sameShape, l.cue, r.cue) << r.what;
+        EXPECT_PRED_FORMAT2(sameShape, l.time, r.time) << r.what;
+        EXPECT_PRED_FORMAT2(sameShape, l.date, r.date) << r.what;
+        EXPECT_PRED_FORMAT2(sameShape, l.difference, r.difference) << r.what;
         // Only FaceAbove sets centred; the unknown mode 7 lays out beside and does not.
         EXPECT_EQ(l.centred, r.mode == FaceAbove) << r.what;
     }
@@ -149,10 +172,10 @@
     };
     for (const Row& r : rows) {
         const MultiClockLayout l = layoutMultiClock(r.width, r.height, r.lineHeight);
-        EXPECT_EQ(l.cells[0].left, 0);
-        EXPECT_EQ(l.cells[0].top, 0);
-        EXPECT_EQ(l.cells[1], r.second) << r.width << "x" << r.height;
-        EXPECT_EQ(l.cells[3], r.fourth) << r.width << "x" << r.height;
+        EXPECT_EQ(l.cells[0].left, 0) << r.width << "x" << r.height;
+        EXPECT_EQ(l.cells[0].top, 0) << r.width << "x" << r.height;
+        EXPECT_PRED_FORMAT2(sameShape, l.cells[1], r.second) << r.width << "x" << r.height;
+        EXPECT_PRED_FORMAT2(sameShape, l.cells[3], r.fourth) << r.width << "x" << r.height;
         EXPECT_EQ(l.face.size, r.faceSize) << r.width << "x" << r.height;
         // The clocks of the profile fit beside their texts.
         const SmallClockLayout clock =
@@ -177,10 +200,10 @@
         {{319, 239}, 0}, {{320, 239}, 1}, {{319, 240}, 2}, {{639, 479}, 3}, {{640, 10}, -1},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(multiClockSlotAt(l, r.at), r.slot) << r.at.x << "," << r.at.y;
+        EXPECT_EQ(multiClockSlotAt(l, r.at), r.slot) << describe(r.at);
     }
     // The frame is the cell {320, 240, 640, 480} moved in by one pixel on each side.
-    EXPECT_EQ(selectionFrame(l.cells[3]), (PixelRect{321, 241, 639, 479}));
+    EXPECT_PRED_FORMAT2(sameShape, selectionFrame(l.cells[3]), (PixelRect{321, 241, 639, 479}));
 }
 
 } // namespace
